In the ring file, every arc has to spell out its degrees, and a ring whose arcs miss 360 is refused. Changing one arc therefore means recomputing another by hand, and uneven divisions need carefully rounded numbers. Let a designer write "rest" in place of the degrees of one arc in a ring, so that this arc takes whatever the other arcs leave of the full turn. Refuse the ring, by name, if more than one arc asks for the rest or if the others leave nothing for it. Rings written in plain degrees must load as they do now.

ParseRing reads each arc as a pair of a kind and a number, and it calls get<float>() on the second element whatever that element is. It adds the spans into total and then throws if total differs from 360 by more than 0.01. The check is right, because the arcs go round the tower and have to close. The awkward part is that the designer has to do the sum before the parser checks it.

Take a ring of safe 200, deadly 60 and gap 100. It adds up to 360 and loads. If the designer narrows the gap to 90 and touches nothing else, total becomes 350, and the ring is refused with a message that its arcs add up to 350.000000 degrees, not 360. The missing 10 degrees have to go into another arc by hand, although the designer usually has one arc in mind that should simply absorb the difference.

Uneven divisions show the same need. The tolerance exists so that seven arcs of 51.4286 pass, while three of 119.99 are refused. That forgives careful rounding, but the designer still has to work out enough decimals. Widening the tolerance would be the wrong cure, because it would let real mistakes through and leave a visible seam in the ring. Scaling all the spans to fit 360 would be worse, since it would silently alter numbers that somebody chose on purpose.

So I let one arc say "rest" instead of a number. With safe "rest", deadly 60 and gap 90, the parser gives the safe arc 210 degrees. At present the same text fails inside get<float>(), because the JSON library does not convert a string to a number, so no ring that loads today can already contain the word. That makes the addition safe for existing ring files, including the rings.json that the game loads through LoadRingSet.

The remainder can only be known after the whole list is read, because the arc that takes it may stand first, as in that example. During the loop I therefore store that arc with a span of 0 and remember its position in restArc, which starts at -1 to mean that there is none. I keep an index rather than a pointer to the element, since push_back can reallocate the vector and leave a pointer dangling. After the loop, FillRest computes what is left and writes it into the arc.

The check for a positive span has to stay on the numeric branch. An arc waiting for the rest holds 0 for a moment and must not be refused for it, but a written 0 or a negative number must still be refused with the same message as now. That per-arc check also keeps 400 and -40 from hiding in a total of 360, and it keeps a negative number from inflating the remainder.

Two arcs that both ask for the rest have no single answer. Splitting the remainder equally is conceivable, but it would be a rule that the designer has to know about, and it would more often hide a copying slip than express a wish. I throw a RingDataError that names the ring as soon as the second one turns up.

The other faulty case is a ring whose numbered arcs leave nothing. Safe 300 and gap 60 with a deadly "rest" give a remainder of 0, and arcs that add up to more than 360 give a negative one. I compare the remainder with the same tolerance as the total instead of with 0. If the others add up to 359.995, they already count as a full ring, and a sliver of 0.005 degrees is surely not what anybody meant. Writing the condition as a negated greater-than follows the style of the span check and would also refuse a NaN.

The final total is now taken from ring.arcs once they are complete, instead of being accumulated while they are read. For a ring in plain degrees this adds the same floats in the same order, so the result and the message stay the same. For a ring with a "rest" arc, the full-turn check still runs on the spans that are actually returned. Six arcs of 51.4286 take 308.5716 degrees and leave about 51.4284, so the total comes out at 360 up to float rounding. Since 360 and 0.01 are now needed in two places, I give them names, and the remark about the tolerance moves to its constant.

The kind of the arc is parsed before its span and does not depend on it. A gap that takes the rest therefore counts towards hasGap like any other gap. The test on "moving" looks at the index, the kind and the period, and the position of the arc in the list does not change, so a deadly arc that takes the rest can swing as well. I say so in the comment there, because a reader could wonder. A ring with a single gap arc of "rest" becomes a gap of 360 degrees, which is what ["gap", 360] gives today.

The word is matched exactly, including case, as the arc kinds are. "Rest" or "remainder" still reaches get<float>() and fails with the JSON library's type error, as it does now. The fuzz target feeds arbitrary text into ParseRingSet, so the new branch must not index anything unchecked. The position passed to FillRest always belongs to an arc that was pushed in the same loop, so that holds.

Tests should pin down the 210 degrees of the example, with the "rest" arc first and again last, since the first position is the one that a running remainder would get wrong. They should also cover a deadly "rest" arc named by "moving", a gap that takes the rest as the only gap, and the two refusals: a second "rest" arc, and numbered arcs that already add up to 360. A case with "Rest" in the wrong case should still throw RingDataError, and the existing good rings should keep loading unchanged.

@@ -3,6 +3,9 @@
  * is returned. LoadRingSet reads the file and hands its text to ParseRingSet, which checks the
  * geometry and then has each of the three sets parsed ring by ring. The inner functions throw
  * without naming the source, and ParseRingSet adds it on the way out.
+ *
+ * One arc of a ring may give "rest" in place of its degrees, as in ["safe", "rest"]. It then spans
+ * whatever the other arcs leave of the full turn; the returned RingSet holds plain degrees.
  */
 #include "scenes/ring_data.h"
 
@@ -20,6 +23,13 @@
 // The tower draws indices 0..10, 0..16 and 0..26 of the three sets.
 constexpr std::size_t kMinFacil = 11, kMinMedio = 17, kMinDificil = 27;
 
+// The degrees that the arcs of a ring must add up to.
+constexpr float kFullTurn = 360;
+// Forgives rounded spans: seven arcs of 51.4286 pass, three of 119.99 do not.
+constexpr float kSpanTolerance = 0.01f;
+// Stands in place of an arc's degrees; matched exactly, including case.
+constexpr const char* kRest = "rest";
+
 // Matches exactly, including case; `ring` serves only the error message.
 ArcKind ParseKind(const std::string& kind, const std::string& ring) {
   if (kind == "safe") return ArcKind::Safe;
@@ -28,24 +38,54 @@
   throw RingDataError("ring '" + ring + "': unknown arc kind '" + kind + "' (use safe, deadly or gap)");
 }
 
+// Any other string is left to get<float>(), which throws on it.
+bool TakesRest(const json& span) { return span.is_string() && span.get<std::string>() == kRest; }
+
+float TotalSpan(const std::vector<RingArc>& arcs) {
+  float total = 0;
+  for (const RingArc& arc : arcs) total += arc.span;
+  return total;
+}
+
+// Gives arcs[index] what the other arcs leave of the full turn. Its own span must still be 0, so
+// that the total is that of the others.
+void FillRest(RingDesign& ring, std::size_t index) {
+  const float taken = TotalSpan(ring.arcs);
+  const float left = kFullTurn - taken;
+  // Arcs that already pass for a full turn leave nothing, rather than a sliver within the
+  // tolerance.
+  if (!(left > kSpanTolerance)) {
+    throw RingDataError("ring '" + ring.name + "': its other arcs add up to " + std::to_string(taken) +
+                        " degrees and leave nothing for the \"rest\" arc");
+  }
+  ring.arcs[index].span = left;
+}
+
 RingDesign ParseRing(const json& node) {
   RingDesign ring;
   ring.name = node.at("name").get<std::string>();
-  float total = 0;
   bool hasGap = false;
+  int restArc = -1;  // index of the arc that takes the rest; -1 if every arc gives its degrees
   for (const json& arc : node.at("arcs")) {
-    // An arc is a pair such as ["safe", 90]; a missing element makes at() throw, which
-    // ParseRingSet converts.
-    RingArc parsed{ParseKind(arc.at(0).get<std::string>(), ring.name), arc.at(1).get<float>()};
-    // Checked per arc, because a negative span could otherwise hide in the total, as 400 and -40
-    // do.
-    if (!(parsed.span > 0)) throw RingDataError("ring '" + ring.name + "': an arc of " + arc.dump() + " degrees");
+    // An arc is a pair such as ["safe", 90] or ["safe", "rest"]; a missing element makes at()
+    // throw, which ParseRingSet converts.
+    RingArc parsed{ParseKind(arc.at(0).get<std::string>(), ring.name), 0};
+    if (TakesRest(arc.at(1))) {
+      if (restArc >= 0) throw RingDataError("ring '" + ring.name + "': more than one arc takes the \"rest\"");
+      // Its span stays 0 until all the others are known.
+      restArc = static_cast<int>(ring.arcs.size());
+    } else {
+      parsed.span = arc.at(1).get<float>();
+      // Checked per arc, because a negative span could otherwise hide in the total, as 400 and -40
+      // do.
+      if (!(parsed.span > 0)) throw RingDataError("ring '" + ring.name + "': an arc of " + arc.dump() + " degrees");
+    }
     hasGap |= parsed.kind == ArcKind::Gap;
-    total += parsed.span;
     ring.arcs.push_back(parsed);
   }
-  // The tolerance forgives rounded spans: seven arcs of 51.4286 pass, three of 119.99 do not.
-  if (std::abs(total - 360) > 0.01f) {
+  if (restArc >= 0) FillRest(ring, static_cast<std::size_t>(restArc));
+  const float total = TotalSpan(ring.arcs);
+  if (std::abs(total - kFullTurn) > kSpanTolerance) {
     throw RingDataError("ring '" + ring.name + "': its arcs add up to " + std::to_string(total) + " degrees, not 360");
   }
   if (!hasGap) throw RingDataError("ring '" + ring.name + "' has no gap: the ball could never pass it");
@@ -54,7 +94,7 @@
     const json& m = node.at("moving");
     ring.swing = {m.at("arc").get<int>(), m.at("swing").get<float>(), m.at("period").get<float>()};
     // The range tests come first, since they guard the index into arcs. For safe, deadly, gap only
-    // "arc" 1 is accepted.
+    // "arc" 1 is accepted. A deadly arc that takes the rest may swing like any other.
     if (ring.swing.arc < 0 || ring.swing.arc >= static_cast<int>(ring.arcs.size()) ||
         ring.arcs[static_cast<std::size_t>(ring.swing.arc)].kind != ArcKind::Deadly || !(ring.swing.period > 0)) {
       throw RingDataError("ring '" + ring.name + "': 'moving' must name a deadly arc and a positive period");
